The settings that the plug-in both reads and writes have their registry value names written out separately in the reader and in the writer. Nothing ties the two spellings together. If they drift apart, for example on the odd "ValmoraAvailReqUlr", a saved setting silently reads back as its default. The per-room accessors also each have to remember the room type check. I want the name and default of each of these settings stated in one place that its reader and writer share. Stored value names, defaults, errors and accessor signatures must stay exactly as they are.

The accessors for the kValmora key come in pairs, and each half of a pair carries its own copy of the value name. ReadLogIn passes "LogIn" to ReadTextOr, and WriteLogIn passes "LogIn" to WriteString. The same holds for "VendorID", the five integers, the two booleans and the two families that are numbered by room type. The compiler sees unrelated string literals, so it cannot notice when one of them changes.

A mismatch would also be quiet at run time. The writer would store its value under one name without complaint, and the reader would look under another name and find nothing there. Because readers turn a missing value into a default, the user would save a setting and later see the default again, with no error anywhere. The service address is the most exposed case, since its name is "ValmoraAvailReqUlr". Somebody who corrects that spelling in ReadServiceUrl alone would send every request to DefaultServiceUrl, whatever address the user had saved.

The fix I want is a single declaration per setting that holds its name and its fallback, with the reader and the writer both referring to it. I introduce a small template, Setting, with the members Name and Fallback, and one constexpr object for each value. ReadSetting and WriteSetting are overloaded on the setting's type, so kMaxAllocation goes to the integer functions and kShowmessage to the boolean ones. Each accessor then has a body of one call, and the value names stand only in the table.

A lighter option is to add just a string constant for each name and keep the accessor bodies as they are. That would cure the spelling risk, but the defaults would stay scattered over the readers, and every text writer would still repeat its own lambda around WriteString. The existing helpers WriteValmoraInt and WriteValmoraBool already show the wish to share that code, but they stop short of the texts and still take a bare name. WriteSetting does their work for all three types, so both helpers can go.

I also considered generating each pair with a macro. I reject it because the accessors would no longer exist as plain text in this file, and a search for WriteServiceUrl should land on a function that a person can read. Overloads on a typed setting give the same brevity with ordinary code. They also catch a wrong type: the boolean setting has no overload that accepts a text value.

ReadTextOr needs a look before it can serve the table, because it takes a fourth parameter, emptyGivesDefault. With true, an empty value becomes the fallback. With false, an empty value comes back as read. The readers that pass false are ReadLogIn, ReadVendorID and ReadRoomId, and all three pass "" as the fallback. For them the two modes give the same answer, because replacing an empty text with an empty text changes nothing.

So I can drop the flag instead of carrying it into Setting. Suppose "VendorID" is stored as an empty text. Under the present code value.empty() is true and emptyGivesDefault is false, so value is returned, which is "". Under the new code value.empty() alone selects fallback, which is also "". If "VendorID" holds "A17", both forms return "A17". A setting for which empty is a meaningful answer simply declares the empty text as its fallback, and I say so in the comment above the function.

Removing the parameter touches the readers outside the kValmora key that pass true, namely ReadLanguageFile, ReadDataDir and ReadDataBaseFileName. Their results stay the same, because an empty value already gives them the fallback today. I leave their names in place and do not move them into the table. They have no writer among these accessors, so there is no second spelling to keep in step, and two of them compute their fallback from the Documents folder at run time, which a constexpr object cannot hold.

The numbered values need one more piece. Today ReadRoomId, WriteRoomId, ReadStopSale and WriteStopSale each call CheckRoomType and then append std::to_string(roomType) to a prefix. The check is a separate statement, so a fifth accessor could forget it and quietly create a value such as "RoomId0". I turn CheckRoomType into RoomTypeSuffix, which performs the same check and then returns the number as text. An accessor that takes its suffix from there has also had its room type checked.

For room type 12, ReadRoomId currently checks the range and looks up "RoomId12". Afterwards RoomTypeSuffix(12) returns "12", ReadSetting joins it to the name in kRoomId, and the lookup is again for "RoomId12". For room type 17, the present code raises rtl::Exception with the message "Room type 17 is out of range 1..16", and the new code raises the same exception from the same condition.

The moment at which that exception is raised matters. ReadOr turns a std::exception from inside its reader into the fallback, and rtl::Exception derives from std::exception. If the check ran inside the reader, an invalid room type would come back as an empty id or 0 instead of an error. RoomTypeSuffix is evaluated as an argument before ReadSetting is entered, so the exception reaches the caller as it does now. The writers likewise fail before any key is opened.

Lifetimes deserve a moment as well, because the setting names are std::string_view. The names in the table point at string literals, so they are always valid. The joined name from ValueName is a temporary std::string, but it is passed directly to a call that finishes within the same full expression, and no view of it is kept afterwards. The suffix returned by RoomTypeSuffix lives just as long as the call that receives it.

Callers should notice nothing. The dialog still fills its selections from ReadCurrencyCode, ReadFullFlush, ReadFlushTime and ReadAutoCheck, which keep their signatures and their default of 0. The value names are part of what users already have saved, so I copy each one exactly, and I put a comment beside "ValmoraAvailReqUlr" so that nobody tidies its spelling. Registry failures in a writer still pass through, since WriteSetting goes through WriteWith like the old writers.

A test should write each setting through its accessor into an in-memory store and read it back, and it should also check the stored value name directly, because a round trip alone would accept a name that is wrong on both sides. On an empty store, ReadServiceUrl should give DefaultServiceUrl, ReadRecalcOccupancy and ReadShowmessage should give true, and the integers should give 0. For the rooms, types 1 and 16 should work, while 0 and 17 should raise in all four accessors. An explicitly empty "LogIn" should read back empty, which pins down the removal of the flag.

@@ -4,6 +4,8 @@
  * writes named values. Readers go through ReadOr, which turns any std::exception thrown inside the
  * reader into a fallback. The helpers ReadBoolOr, ReadIntOr and ReadTextOr add defaults for
  * missing or empty values on top of that. Writers go through WriteWith, which adds no handling.
+ * A value that is both read and written is declared once, as a Setting with its name and its
+ * fallback; its accessors hand that to ReadSetting and WriteSetting and spell no name themselves.
  * Room-type accessors check the type against 1 to 16 before building the value name, and paths
  * from the settings get a leading token replaced by the Documents folder.
  */
@@ -62,13 +64,12 @@
   });
 }
 
-std::string ReadTextOr(std::string_view key, std::string_view name, const std::string& fallback,
-                       bool emptyGivesDefault) {
+// A missing text reads as empty, so an empty value becomes the fallback. Where empty is an answer
+// of its own, as for LogIn, VendorID and the room IDs, the fallback is the empty text.
+std::string ReadTextOr(std::string_view key, std::string_view name, const std::string& fallback) {
   return ReadOr<std::string>(key, fallback, [&](reg::TRegistry& r) {
     std::string value = r.ReadString(name);
-    // With emptyGivesDefault an empty value becomes the fallback; without it an empty value comes
-    // back as read, which is how LogIn, VendorID and the room IDs read back empty.
-    return value.empty() && emptyGivesDefault ? fallback : value;
+    return value.empty() ? fallback : value;
   });
 }
 
@@ -79,12 +80,61 @@
 constexpr std::string_view kPreference = "Preference";
 constexpr std::string_view kDataDirectory = "DataDirectory";
 
-void CheckRoomType(int roomType) {
+// A value of the plug-in's own key, declared once for its reader and its writer: the name, and
+// what the reader gives when the value is missing or unreadable. Texts have std::string_view as T.
+template <class T>
+struct Setting {
+  std::string_view Name;
+  T Fallback;
+};
+
+constexpr Setting<std::string_view> kLogIn{"LogIn", ""};
+constexpr Setting<std::string_view> kVendorID{"VendorID", ""};
+// "Ulr" is part of the stored name: correcting it would lose the addresses already saved.
+constexpr Setting<std::string_view> kServiceUrl{"ValmoraAvailReqUlr", DefaultServiceUrl};
+constexpr Setting<int32_t> kMaxAllocation{"MaxAllocation", 0};
+constexpr Setting<int32_t> kCurrencyCode{"CurrencyCode", 0};
+constexpr Setting<int32_t> kFullFlush{"FullFlush", 0};
+constexpr Setting<int32_t> kFlushTime{"FlushTime", 0};
+constexpr Setting<int32_t> kAutoCheck{"AutoCheck", 0};
+constexpr Setting<bool> kRecalcOccupancy{"RecalcOccupancy", true};
+constexpr Setting<bool> kShowmessage{"Showmessage", true};
+// Stored once per room type, with the text from RoomTypeSuffix after the name.
+constexpr Setting<std::string_view> kRoomId{"RoomId", ""};
+constexpr Setting<int32_t> kStopSale{"StopSale", 0};
+
+std::string ValueName(std::string_view name, std::string_view suffix) {
+  return std::string(name) + std::string(suffix);
+}
+
+std::string ReadSetting(const Setting<std::string_view>& s, std::string_view suffix = "") {
+  return ReadTextOr(kValmora, ValueName(s.Name, suffix), std::string(s.Fallback));
+}
+int32_t ReadSetting(const Setting<int32_t>& s, std::string_view suffix = "") {
+  return ReadIntOr(kValmora, ValueName(s.Name, suffix), s.Fallback);
+}
+bool ReadSetting(const Setting<bool>& s) { return ReadBoolOr(kValmora, s.Name, s.Fallback); }
+
+void WriteSetting(const Setting<std::string_view>& s, const std::string& value,
+                  std::string_view suffix = "") {
+  WriteWith(kValmora, [&](reg::TRegistry& r) { r.WriteString(ValueName(s.Name, suffix), value); });
+}
+void WriteSetting(const Setting<int32_t>& s, int32_t value, std::string_view suffix = "") {
+  WriteWith(kValmora, [&](reg::TRegistry& r) { r.WriteInteger(ValueName(s.Name, suffix), value); });
+}
+void WriteSetting(const Setting<bool>& s, bool value) {
+  WriteWith(kValmora, [&](reg::TRegistry& r) { r.WriteBool(s.Name, value); });
+}
+
+// The number that follows the name of a per-room value. Callers take it before they enter a
+// reader, so that ReadOr cannot turn the range error into a fallback.
+std::string RoomTypeSuffix(int roomType) {
   // Both ends are inclusive: 1 and 16 pass, while 0 and 17 raise rtl::Exception naming the allowed
   // range.
   if (roomType < 1 || roomType > kRoomTypeCount)
     throw rtl::Exception("Room type " + std::to_string(roomType) + " is out of range 1.." +
                          std::to_string(kRoomTypeCount));
+  return std::to_string(roomType);
 }
 
 void ReadTypeDescriptions(int first, std::array<std::string, 8>& names) {
@@ -224,83 +274,52 @@
   std::string fallback = GetMyDocumentsPath() + "/Reservation/Lan/Language.sil";
   // A stored path may start with the token and is expanded after reading; the built default has no
   // token and passes through unchanged.
-  return ExpandUserDocs(ReadTextOr(kPreference, "LanguageFile", fallback, true));
+  return ExpandUserDocs(ReadTextOr(kPreference, "LanguageFile", fallback));
 }
 
 std::string ReadDataDir() {
   std::string fallback = GetMyDocumentsPath() + "/Reservation/Database";
-  return ExpandUserDocs(ReadTextOr(kDataDirectory, "DataDir", fallback, true));
+  return ExpandUserDocs(ReadTextOr(kDataDirectory, "DataDir", fallback));
 }
 
 // Only the file name is read here; OpenReservationDatabase joins it to ReadDataDir with "/".
 std::string ReadDataBaseFileName() {
-  return ReadTextOr(kDataDirectory, "DataBaseFileName", "Reservation.vex", true);
-}
-
-std::string ReadLogIn() { return ReadTextOr(kValmora, "LogIn", "", false); }
-std::string ReadVendorID() { return ReadTextOr(kValmora, "VendorID", "", false); }
-std::string ReadServiceUrl() {
-  return ReadTextOr(kValmora, "ValmoraAvailReqUlr", std::string(DefaultServiceUrl), true);
-}
-int32_t ReadMaxAllocation() { return ReadIntOr(kValmora, "MaxAllocation", 0); }
-int32_t ReadCurrencyCode() { return ReadIntOr(kValmora, "CurrencyCode", 0); }
-int32_t ReadFullFlush() { return ReadIntOr(kValmora, "FullFlush", 0); }
-int32_t ReadFlushTime() { return ReadIntOr(kValmora, "FlushTime", 0); }
-int32_t ReadAutoCheck() { return ReadIntOr(kValmora, "AutoCheck", 0); }
-bool ReadRecalcOccupancy() { return ReadBoolOr(kValmora, "RecalcOccupancy", true); }
-bool ReadShowmessage() { return ReadBoolOr(kValmora, "Showmessage", true); }
-
-void WriteLogIn(const std::string& value) {
-  WriteWith(kValmora, [&](reg::TRegistry& r) { r.WriteString("LogIn", value); });
-}
-void WriteVendorID(const std::string& value) {
-  WriteWith(kValmora, [&](reg::TRegistry& r) { r.WriteString("VendorID", value); });
-}
-void WriteServiceUrl(const std::string& value) {
-  WriteWith(kValmora, [&](reg::TRegistry& r) { r.WriteString("ValmoraAvailReqUlr", value); });
-}
-
-namespace {
-// Shared by the integer and boolean writers of the plug-in's key, including the indexed StopSale
-// writer below.
-void WriteValmoraInt(std::string_view name, int32_t value) {
-  WriteWith(kValmora, [&](reg::TRegistry& r) { r.WriteInteger(name, value); });
-}
-void WriteValmoraBool(std::string_view name, bool value) {
-  WriteWith(kValmora, [&](reg::TRegistry& r) { r.WriteBool(name, value); });
-}
-}  // namespace
-
-void WriteMaxAllocation(int32_t value) { WriteValmoraInt("MaxAllocation", value); }
-void WriteCurrencyCode(int32_t value) { WriteValmoraInt("CurrencyCode", value); }
-void WriteFullFlush(int32_t value) { WriteValmoraInt("FullFlush", value); }
-void WriteFlushTime(int32_t value) { WriteValmoraInt("FlushTime", value); }
-void WriteAutoCheck(int32_t value) { WriteValmoraInt("AutoCheck", value); }
-void WriteRecalcOccupancy(bool value) { WriteValmoraBool("RecalcOccupancy", value); }
-void WriteShowmessage(bool value) { WriteValmoraBool("Showmessage", value); }
-
-std::string ReadRoomId(int roomType) {
-  CheckRoomType(roomType);
-  // Value names are numbered without padding: room type 3 reads "RoomId3" and type 12 reads
-  // "RoomId12".
-  return ReadTextOr(kValmora, "RoomId" + std::to_string(roomType), "", false);
-}
-
+  return ReadTextOr(kDataDirectory, "DataBaseFileName", "Reservation.vex");
+}
+
+std::string ReadLogIn() { return ReadSetting(kLogIn); }
+std::string ReadVendorID() { return ReadSetting(kVendorID); }
+std::string ReadServiceUrl() { return ReadSetting(kServiceUrl); }
+int32_t ReadMaxAllocation() { return ReadSetting(kMaxAllocation); }
+int32_t ReadCurrencyCode() { return ReadSetting(kCurrencyCode); }
+int32_t ReadFullFlush() { return ReadSetting(kFullFlush); }
+int32_t ReadFlushTime() { return ReadSetting(kFlushTime); }
+int32_t ReadAutoCheck() { return ReadSetting(kAutoCheck); }
+bool ReadRecalcOccupancy() { return ReadSetting(kRecalcOccupancy); }
+bool ReadShowmessage() { return ReadSetting(kShowmessage); }
+
+void WriteLogIn(const std::string& value) { WriteSetting(kLogIn, value); }
+void WriteVendorID(const std::string& value) { WriteSetting(kVendorID, value); }
+void WriteServiceUrl(const std::string& value) { WriteSetting(kServiceUrl, value); }
+void WriteMaxAllocation(int32_t value) { WriteSetting(kMaxAllocation, value); }
+void WriteCurrencyCode(int32_t value) { WriteSetting(kCurrencyCode, value); }
+void WriteFullFlush(int32_t value) { WriteSetting(kFullFlush, value); }
+void WriteFlushTime(int32_t value) { WriteSetting(kFlushTime, value); }
+void WriteAutoCheck(int32_t value) { WriteSetting(kAutoCheck, value); }
+void WriteRecalcOccupancy(bool value) { WriteSetting(kRecalcOccupancy, value); }
+void WriteShowmessage(bool value) { WriteSetting(kShowmessage, value); }
+
+// Value names are numbered without padding: room type 3 reads "RoomId3" and type 12 reads
+// "RoomId12".
+std::string ReadRoomId(int roomType) { return ReadSetting(kRoomId, RoomTypeSuffix(roomType)); }
 void WriteRoomId(int roomType, const std::string& value) {
-  CheckRoomType(roomType);
-  WriteWith(kValmora,
-            [&](reg::TRegistry& r) { r.WriteString("RoomId" + std::to_string(roomType), value); });
-}
-
-int32_t ReadStopSale(int roomType) {
-  CheckRoomType(roomType);
-  // A missing stop-sale value gives 0, the same value the dialog shows for a row it did not load.
-  return ReadIntOr(kValmora, "StopSale" + std::to_string(roomType), 0);
-}
-
+  WriteSetting(kRoomId, value, RoomTypeSuffix(roomType));
+}
+
+// A missing stop-sale value gives 0, the same value the dialog shows for a row it did not load.
+int32_t ReadStopSale(int roomType) { return ReadSetting(kStopSale, RoomTypeSuffix(roomType)); }
 void WriteStopSale(int roomType, int32_t value) {
-  CheckRoomType(roomType);
-  WriteValmoraInt("StopSale" + std::to_string(roomType), value);
+  WriteSetting(kStopSale, value, RoomTypeSuffix(roomType));
 }
 
 void WriteCorvantaHasError(bool value) {
